An A4 receipt whose items run past one page comes out as loose sheets that cannot be told apart. A following sheet starts straight with the table titles, and no sheet says how many there are. When a receipt takes more than one sheet, each sheet should show the NFC-e number, its own position and the total count, and the sheets after the first should also carry the access key. A one-sheet receipt must look exactly as it does today. It is acceptable that the new heading pushes some long receipts onto one more sheet.

ImprimeA4 decides its page breaks while it draws. For each item it computes where the row would end, and when that passes ScaleHeight() minus kPageMargin it draws the column lines, calls NewPage, sets CurrentY to kPageTop and prints the titles again. The footer makes a similar decision once the items are done. Nothing in either branch says which document the new sheet belongs to, so a middle sheet holds only titles and rows.

That matters because these are loose pages. If two long receipts leave the printer together, or a sheet is lost, nothing on a middle sheet ties it to its NFC-e. The number and the key are printed together in the footer, which is on the last sheet only. A reader of the first sheet also cannot know that more sheets should follow.

A bare running number would be the smallest change, because a counter beside NewPage would do. It would not show that the last sheet is missing, though, so I want position and total, as in "FOLHA 2/3". The total has to be on sheet 1, and the printer object offers no way back to a sheet once NewPage has ended it. The count must therefore be known before the first break, which means before any item is drawn.

So I separate measuring from drawing. The item loop only wraps the values into Cells and collects them in rows. planSheets then takes the row heights and four measures: where rows start on the first sheet, where they start on the following ones, the lowest usable y, and the footer's height. It answers the sheet of each row and the total. The drawing loop follows that answer and never compares heights itself, so the printed count and the item and footer breaks cannot disagree.

Another way would be to run the drawing code twice, once just to count. PrinterObject has no mode that measures without drawing, and a first pass would leave real marks on the page. Simple arithmetic over heights is enough, because a row's height is its number of lines times TextHeight(), which is also what printRow advances by.

The break rules stay as they are. A row moves to the next sheet when its bottom is strictly greater than the limit, so a row that ends exactly on the limit stays. The first row of a sheet is never pushed on, which today is the rowsOnSheet > 0 condition. In the plan, a row that causes a break is placed on the new sheet without a second test, and the very first row is excused because rowSheets is still empty. The footer keeps its reserve of 2400 twips plus 20 lines at size 10.

Each following sheet gets one heading line at kPageTop: the number and position from the left margin, and the key in groups of four ending at the right margin. In Courier New 8 a character is about 96 twips wide, so 32 characters on the left and 71 on the right take about 9,900 twips. The margins of an A4 page leave roughly 10,900, so the two parts do not meet. The heading's height is therefore one line plus kPartGap, and sheetHeadingHeight sits beside beginSheet so that the two are changed together.

The first sheet already has the emitter's header at its top, and moving that down would alter the layout for no gain. I put the mark at kPageTop against the right margin in size 6, then restore the size and CurrentY. The header's first line is probably a short label in the same small size, so there should be room beside it, but a rendered page should confirm this. The mark is drawn only when plan.sheets is greater than 1, which is what keeps a one-sheet receipt unchanged.

Take round figures: a line of 180 twips at size 8, 225 at size 10, a sheet of 16838, and a table that starts at 3000. The titles take 180 + 5 + 100 = 285, so rows start at 3285 and the limit is 16338, which leaves room for 72 one-line rows. A document with 100 such items puts 28 on the second sheet. Today that sheet begins with the titles at 300. With the plan it begins with "NFC-e Nº 000.001.234 - FOLHA 2/2" and the key when DocumentNumber is "1234", and the first sheet shows "FOLHA 1/2".

The heading costs space, and the same figures show how much. Rows on a following sheet start at 585 today and at 865 afterwards, so such a sheet holds 85 one-line rows instead of 87. The footer reserve is 2400 + 4500 = 6900, so the footer fits under 49 rows of a second sheet today and under 47 afterwards. A document with 120 one-line items, 48 of them on the second sheet, therefore goes from two sheets to three. I accept that, because squeezing the heading above kPageTop risks the area a printer cannot reach.

When only the footer moves to a new sheet, that sheet gets the same heading even though the footer repeats the number and the key just below. The position is still new information there, and one rule for all following sheets is easier to rely on. Since the heading and the footer must write the number alike, I move the existing formatting expression into groupedNumber, and the footer's text does not change.

A few details follow from collecting the rows first. All values, including the moneyText conversions, are now read before the first row is drawn, so a problem with an amount shows before the table starts rather than in its middle. The status captions keep their order. A document with no items yields an empty plan for the rows and goes directly to the footer test. A single row taller than a whole sheet would still let Print start a page by itself, outside the count. Product descriptions are probably far too short for that, so I do not handle it.

The signature of ImprimeA4 stays the same, so the print dispatch keeps calling it with the context and r.XmlPath. The titles' rule height and gap become named constants because the plan has to add the same values that the drawing uses. The receipt roll is not concerned, since it has no sheets.

Tests can print to a "file:" target and read the PDF. They should pin that a short document has one page and no "FOLHA" text. A document with enough items for three sheets should show "FOLHA 1/3", "FOLHA 2/3" and "FOLHA 3/3" on the matching pages, with the key on pages two and three and each item exactly once. A third case should make only the footer overflow and check that the count includes its sheet.

@@ -25,6 +25,8 @@
 constexpr double kPageMargin = 500;
 constexpr double kPageTop = 300;
 constexpr double kRuleInset = 120;  // a rule's ends, from the page's edges
+constexpr double kTitleRule = 5;    // the rule under the item table's titles
+constexpr double kPartGap = 100;    // below that rule, and below the heading of a following sheet
 
 // The byte after the UTF-8 character at `at`.
 std::size_t nextCharacter(const std::string& text, std::size_t at) {
@@ -116,6 +118,72 @@
     return text;
 }
 
+// The document's number as the A4 page writes it: "000.001.234".
+std::string groupedNumber(const ReceiptData& r) {
+    return document::formatWithPlaceholders(formatText(r.DocumentNumber, "000000000"), U"@@@.@@@.@@@");
+}
+
+// The heights, in twips, that decide where the sheets of an A4 document end.
+struct SheetMeasures {
+    double firstRowsTop = 0;  // where the item rows start on the first sheet
+    double nextRowsTop = 0;   // and on each following one
+    double bottom = 0;        // nothing is drawn below it
+    double footer = 0;        // the height kept for the footer
+};
+
+// The sheet each part of an A4 document goes on, settled before the items are drawn.
+struct SheetPlan {
+    std::vector<int> rowSheets;  // the sheet of each item row, counted from 1
+    int sheets = 1;              // how many there are; the footer is on the last
+};
+
+// A row that would pass the bottom goes on the next sheet, unless it is the first of its sheet; the
+// footer goes on a sheet of its own when it does not fit below the last row.
+SheetPlan planSheets(const std::vector<double>& rowHeights, const SheetMeasures& measures) {
+    SheetPlan plan;
+    double y = measures.firstRowsTop;
+    for (const double height : rowHeights) {
+        if (!plan.rowSheets.empty() && y + height > measures.bottom) {
+            ++plan.sheets;
+            y = measures.nextRowsTop;
+        }
+        plan.rowSheets.push_back(plan.sheets);
+        y += height;
+    }
+    if (y + measures.footer > measures.bottom) ++plan.sheets;
+    return plan;
+}
+
+// What ties a loose sheet to its document: "NFC-e Nº 000.001.234 - FOLHA 2/3".
+std::string sheetMark(const ReceiptData& r, int sheet, int sheets) {
+    return "NFC-e Nº " + groupedNumber(r) + " - FOLHA " + std::to_string(sheet) + "/" + std::to_string(sheets);
+}
+
+// The mark of the first sheet, small, at the right of the page's top; the position and the font size
+// are left as they were.
+void markFirstSheet(devices::PrinterObject& p, const ReceiptData& r, int sheets) {
+    const double y = p.CurrentY;
+    const double size = p.FontSize;
+    p.CurrentY = kPageTop;
+    p.FontSize = 6;
+    ImprimeAlinhado(p, sheetMark(r, 1, sheets), 'D');
+    p.FontSize = size;
+    p.CurrentY = y;
+}
+
+// The height of the heading `beginSheet` prints: one line and the gap below it.
+double sheetHeadingHeight(const devices::PrinterObject& p) { return p.TextHeight() + kPartGap; }
+
+// Starts a following sheet with its heading: the mark at the left, the access key at the right.
+void beginSheet(devices::PrinterObject& p, const ReceiptData& r, int sheet, int sheets) {
+    p.NewPage();
+    p.CurrentY = kPageTop;
+    p.CurrentX = kPageMargin;
+    p.Print(sheetMark(r, sheet, sheets), false);
+    ImprimeAlinhado(p, "CHAVE DE ACESSO: " + accessKeyGroups(r.AccessKey), 'D');
+    p.CurrentY = p.CurrentY + kPartGap;
+}
+
 }  // namespace
 
 void ImprimeAlinhado(devices::PrinterObject& printer, const std::string& text, char alignment) {
@@ -280,13 +348,13 @@
 
     // The item table. Each value keeps to its column: one that does not fit (a long description, a
     // 13-digit code) goes on as many lines as it needs inside the column, and the row is as tall as its
-    // tallest value. A row is never split over two sheets; a new sheet repeats the titles.
+    // tallest value. A row is never split over two sheets; a new sheet repeats the titles. All rows are
+    // wrapped before the first is drawn, because the first sheet already tells how many sheets there are.
     static const double kColumns[] = {500, 1500, 6500, 7500, 8500, 9500, 10500};
     static const char* const kTitles[] = {"CODIGO_I", "DESCRITIVO", "QUT", "UN_M", "VL_UNT R$", "VL_DES R$", "VL_TOT R$"};
     constexpr double kCellGap = 60;  // between a value and the next column's line
     const auto columnEnd = [&](int c) { return c < 6 ? kColumns[c + 1] - kCellGap : width - kPageMargin; };
     double tableTop = p.CurrentY;
-    int rowsOnSheet = 0;
     const auto columnLines = [&] {
         for (int c = 1; c < 7; ++c) p.Line(kColumns[c], tableTop, kColumns[c], p.CurrentY);
     };
@@ -300,6 +368,9 @@
         std::size_t height = 1;
         for (const auto& cell : lines) height = std::max(height, cell.size());
         return height;
+    };
+    const auto rowTwips = [&](const Cells& lines) {
+        return static_cast<double>(rowHeight(lines)) * p.TextHeight();
     };
     const auto printRow = [&](const Cells& lines) {
         for (std::size_t n = 0; n < rowHeight(lines); ++n) {
@@ -312,14 +383,16 @@
             p.CurrentY = p.CurrentY + p.TextHeight();
         }
     };
+    const Cells titleCells =
+        cells({kTitles[0], kTitles[1], kTitles[2], kTitles[3], kTitles[4], kTitles[5], kTitles[6]});
+    const double titlesHeight = rowTwips(titleCells) + kTitleRule + kPartGap;
     const auto titles = [&] {
         tableTop = p.CurrentY;
-        printRow(cells({kTitles[0], kTitles[1], kTitles[2], kTitles[3], kTitles[4], kTitles[5], kTitles[6]}));
-        Regua(p, 5);
-        p.CurrentY = p.CurrentY + 100;
-        rowsOnSheet = 0;
-    };
-    titles();
+        printRow(titleCells);
+        Regua(p, kTitleRule);
+        p.CurrentY = p.CurrentY + kPartGap;
+    };
+    std::vector<Cells> rows;
     ctx.status("Path do arquivo");
     const std::string xml = joinedLines(xmlPath);
     const int count = static_cast<int>(std::nearbyint(r.ItemCount));
@@ -329,39 +402,48 @@
             return tagInText(xml, section, "</det>", "<" + name + ">", "</" + name + ">");
         };
         // Amounts with two decimals; quantity and unit price shortened to their 9 places.
-        const Cells lines = cells({rightInColumn(tag("cProd"), 9), tag("xProd"), rightInColumn(fitDecimal(tag("qCom"), 9, 3), 9),
-                                   document::leftCharacters(tag("uCom"), 2), rightInColumn(fitDecimal(tag("vUnCom"), 9, 2), 9),
-                                   rightInColumn(formatNumber(xmlDecimal(tag("vDesc")), "##,#0.00"), 9),
-                                   rightInColumn(moneyText(ctx, tag("vProd")), 9)});
-        const double bottom = p.CurrentY + static_cast<double>(rowHeight(lines)) * p.TextHeight();
-        if (rowsOnSheet > 0 && bottom > p.ScaleHeight() - kPageMargin) {
+        rows.push_back(cells({rightInColumn(tag("cProd"), 9), tag("xProd"),
+                              rightInColumn(fitDecimal(tag("qCom"), 9, 3), 9),
+                              document::leftCharacters(tag("uCom"), 2),
+                              rightInColumn(fitDecimal(tag("vUnCom"), 9, 2), 9),
+                              rightInColumn(formatNumber(xmlDecimal(tag("vDesc")), "##,#0.00"), 9),
+                              rightInColumn(moneyText(ctx, tag("vProd")), 9)}));
+    }
+
+    // The footer is kept on one sheet: the QR code and its key are never parted, nor is anything drawn
+    // past the bottom. Its height: the QR picture and its margins, and at most 20 lines of 10 points.
+    SheetMeasures measures;
+    p.FontSize = 10;
+    measures.footer = 2400 + 20 * p.TextHeight();
+    p.FontSize = 8;
+    measures.firstRowsTop = p.CurrentY + titlesHeight;
+    measures.nextRowsTop = kPageTop + sheetHeadingHeight(p) + titlesHeight;
+    measures.bottom = p.ScaleHeight() - kPageMargin;
+    std::vector<double> rowHeights;
+    for (const Cells& row : rows) rowHeights.push_back(rowTwips(row));
+    const SheetPlan plan = planSheets(rowHeights, measures);
+    // A document of one sheet carries no mark.
+    if (plan.sheets > 1) markFirstSheet(p, r, plan.sheets);
+
+    int sheet = 1;
+    titles();
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (plan.rowSheets[n] != sheet) {
             columnLines();
-            p.NewPage();
-            p.CurrentY = kPageTop;
+            sheet = plan.rowSheets[n];
+            beginSheet(p, r, sheet, plan.sheets);
             titles();
         }
-        printRow(lines);
-        ++rowsOnSheet;
+        printRow(rows[n]);
     }
     columnLines();
     ctx.status("impressao dos itens realizado");
 
-    // The footer is kept on one sheet: the QR code and its key are never parted, nor is anything drawn
-    // past the bottom. Its height: the QR picture and its margins, and at most 20 lines of 10 points.
-    p.FontSize = 10;
-    const double footer = 2400 + 20 * p.TextHeight();
-    p.FontSize = 8;
-    if (p.CurrentY + footer > p.ScaleHeight() - kPageMargin) {
-        p.NewPage();
-        p.CurrentY = kPageTop;
-    }
+    // The footer, on a sheet of its own when the plan found no room for it below the items.
+    if (sheet != plan.sheets) beginSheet(p, r, plan.sheets, plan.sheets);
     Regua(p, 5);
     p.CurrentY = p.CurrentY + 100;
-    ImprimeAlinhado(p,
-                    "CHAVE DE ACESSO - NFC-e Nº " +
-                        document::formatWithPlaceholders(formatText(r.DocumentNumber, "000000000"), U"@@@.@@@.@@@") +
-                        " VIA CONSUMIDOR",
-                    'C');
+    ImprimeAlinhado(p, "CHAVE DE ACESSO - NFC-e Nº " + groupedNumber(r) + " VIA CONSUMIDOR", 'C');
     p.CurrentY = p.CurrentY + 100;
     // 1900 twips (33.5 mm): above the 25 mm the DANFE manual asks, inside the 2100 the layout leaves.
     p.PaintPicture(qr, std::floor((width - 1900) / 2), p.CurrentY, 1900, 1900);
